The `Recorder` subscriber in the distributor tests can take over a signal's buffer, but when it takes a second one it loses the first, which is never freed. A recorder that takes several signals in a row should leak none of them. We also want a case showing that a subscriber which took one signal still gets the next, and that later subscribers see a signal it leaves alone.

When `m_takeOver` is set, `handleSignal` stores `*signal` in `m_taken` and sets `*signal` to null, which makes the distributor release the message. From then on the message will not free the buffer, so the recorder is its only owner. The assignment to `m_taken` ignores whatever the pointer held before. The first take-over is fine, but on the second one the earlier address is overwritten and nobody can free that buffer any more.

Take a recorder with `m_takeOver` on and two messages, {7, 1} in buffer A and {7, 2} in buffer B. Under the present lines `m_taken` is A after the first dispatch and B after the second, and the eight bytes of A are leaked. With the fix, the second take-over first frees A and then stores B, so the recorder owns one live buffer at a time. On the first take-over `m_taken` should still be null, and `delete[]` on a null pointer does nothing, so no extra condition is needed. The buffers come from a `new[]` of `uint32_t`, so the matching release is `delete[]` through a `uint32_t*`.

I considered keeping every taken buffer in a vector. That would change the type of `m_taken`, and tests that compare it directly with a buffer address would have to change too. One pointer to the latest buffer is enough to check who owns what, so I keep that meaning and only free the buffer being replaced. Turning `m_takeOver` off after one signal would also avoid the leak, but it would prevent exactly the repeated taking that I want to test.

The new case uses two subscribers to number 7, with the first one taking. Both messages are created before either is dispatched, so their buffers are alive together and must have different addresses; otherwise an allocator could reuse the first address and the comparison would prove little. After each dispatch the log should hold only `first:7`, the message should be empty and `m_taken` should equal that message's buffer. I do not use the first address after the second take-over, because that buffer has been freed by then. Copying the words out of the second buffer and finding 7 and 2 shows that the recorder kept the right one intact.

Finally the case turns `m_takeOver` off and dispatches {7, 3}. Now the log should read `first:7` and then `second:7`, the message should still hold its buffer, and `m_taken` should still be the second buffer. This pins down that taking a signal ends the walk for that signal alone and leaves the subscription in place. The leak itself does not fail an ordinary assertion; it takes a leak checker to report it, and the new case gives such a checker the sequence that triggers it. The distributor's own behaviour is not affected.

@@ -92,6 +92,8 @@
         // Taking over keeps the pointer and nulls *signal, which makes deliver release the
         // message.
         if (m_takeOver) {
+            // Only the latest buffer is kept; the one taken before is freed here, not lost.
+            delete[] reinterpret_cast<uint32_t*>(m_taken);
             m_taken = *signal;
             *signal = nullptr;
         }
@@ -184,6 +186,41 @@
     // sigNo reads 0 because the released FakeMessage has no buffer.
     EXPECT_EQ(taken->sigNo(), 0u);
     EXPECT_EQ(first.m_taken, buffer);
+}
+
+TEST_F(SignalDistributorTest, takingASignalLeavesTheSubscriptionForTheNext) {
+    Recorder first("first", m_log);
+    Recorder second("second", m_log);
+    ASSERT_TRUE(m_distributor.subscribe(7, &first));
+    ASSERT_TRUE(m_distributor.subscribe(7, &second));
+
+    // Both messages exist before the first dispatch, so their buffers have different addresses.
+    auto one = message({7, 1});
+    auto two = message({7, 2});
+    union SIGNAL* bufferOne = one->raw();
+    union SIGNAL* bufferTwo = two->raw();
+    first.m_takeOver = true;
+    EXPECT_TRUE(m_distributor.handleMessage(one));
+    EXPECT_TRUE(one->isEmpty());
+    EXPECT_EQ(first.m_taken, bufferOne);
+    // This take-over frees the first buffer, so bufferOne is not used from here on.
+    EXPECT_TRUE(m_distributor.handleMessage(two));
+    EXPECT_TRUE(two->isEmpty());
+    ASSERT_EQ(first.m_taken, bufferTwo);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:7", "first:7"}));
+    uint32_t words[2];
+    std::memcpy(words, first.m_taken, sizeof words);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 2u);
+
+    // A signal that first leaves alone reaches second, and the message keeps its buffer.
+    m_log.clear();
+    first.m_takeOver = false;
+    auto left = message({7, 3});
+    EXPECT_TRUE(m_distributor.handleMessage(left));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:7", "second:7"}));
+    EXPECT_FALSE(left->isEmpty());
+    EXPECT_EQ(first.m_taken, bufferTwo);
 }
 
 TEST_F(SignalDistributorTest, aChangeOfTheTableEndsTheWalk) {
